When several threads intern texts through the same TvrSharedStringsOptmizer_Core, the same new fragment can be stored twice, and equal texts can then get different index arrays. The same duplicate storage follows when memory runs out halfway through storing a fragment. Each distinct fragment should be stored once in both situations. Interning a text should also stop taking the locks again for each of its fragments. If interning fails, the caller's index array should stay as it was. Indices, fragment order and the resulting texts should stay the same for single-threaded use.

The interner promises that a distinct fragment is stored once and that a text becomes the array of its fragment indices. InternFragment keeps that promise only while one thread at a time works on the core. It searches under read access to both lists, releases both locks, and on a miss appends to the details list without searching again. Between the release and the append, any other thread can store the same fragment.

Take two threads that both intern "a/" into an empty core. Both search and both miss. The first appends its record and gets index 0, and the second appends its own copy and gets index 1. The lookup list is sorted with dupIgnore, so it keeps only one of the two index records, but InternFragment ignores what Add returns and puts its own details index into the caller's array. One thread holds [0], the other holds [1], and the details list has two records for one fragment.

The text still reads back correctly, because both records hold the same units. The damage is elsewhere: FragmentCount overstates the number of distinct fragments, the extra block stays until Clear, and two equal texts no longer have equal index arrays. Any code that compares such arrays as a cheap stand-in for comparing texts would get a wrong answer.

A failure can cause the same state with a single thread. The fragment goes into the details list first and its index into the lookup list afterwards. If the lookup list has to grow and the allocation throws, the fragment sits in the details list with no lookup record. No later search can find it, so the next text that contains it stores it again.

The third weakness is the locking pattern. SplitAndIntern calls InternFragment for each fragment, and every call takes its own locks. For "http://a/b" the fragments are "http://", "a/" and "b". When all three are known, that is six read acquisitions. When all three are new, each costs two reads for the search, a details write, a lookup write and another details read, so fifteen in total. Both locks are created with mrewReaders, which lets new readers in while a writer waits, so each separate write request is another chance to wait for a long time.

The smallest repair would be to search again inside InternFragment after taking the write locks. That closes the race but leaves the locking per fragment, and it adds one more search to each miss. Holding the write locks for the whole text from the start would be simple too, but then texts whose fragments are all stored would shut out every other reader for no reason. I prefer two passes per text: one read access that resolves whatever is stored already, and one write access only if something is missing.

For that, the cutting has to be separate from the interning. I move it into a small file-local helper that measures the first fragment of a text, and a second one that collects the fragments as views into the text. The rule stays as it is: a fragment ends after its first separator and the run of slashes, colons and backslashes directly after it. "http://a/b" still gives a first fragment of 7 units, and a text without a separator is a single fragment.

SplitAndIntern then keeps an array with one entry per fragment, set to -1 until the fragment is found. I have to be careful with FindDetailsIdx here, because on a miss it sets Index to a place in the lookup list, not to a fragment index. The entry is therefore written only on a hit. When the first pass finds everything, the array is already the answer and no write lock is requested. In the example that means two acquisitions instead of six, and four instead of fifteen when all fragments are new.

In the second pass, SplitAndIntern holds both write locks, with the lookup lock taken first as everywhere else in the interner. The lock class is documented as not re-entrant, so the read access must end before the write access begins, and InternFragment must not take any lock itself. It becomes the step for one missing fragment with both locks held by its caller, and it keeps its declared signature, so the header needs no change.

Searching again in the second pass is needed even without other threads. In "a/a/" on an empty core, both fragments miss in the first pass. If both were simply appended, the result would be [0, 1] with two stored records. With the second search, the first "a/" is stored as 0, the second finds it, and the result is [0, 0] with one record, which is also what the present code gives. Missing fragments are handled in text order, so new indices are handed out in the same order as today.

On a miss, InternFragment makes room in the lookup list before it touches the details list. After that come the copy of the units and the append, either of which can throw without leaving a fragment that the lookup list does not know. The index then goes in with Insert at the place FindDetailsIdx has just given. That place is still valid because the write access has not ended, and since the room exists already, Insert has nothing left to allocate. It also avoids the second binary search that Add would make. The existing handover of the block stays: the unique_ptr releases it only once Add has succeeded.

GetAsIndices should not leave half a text behind. At present each fragment index goes directly into the caller's array, so an exception at the third fragment leaves the first two there. I collect the indices in a separate array and join them to the caller's array only when interning has finished. Dropping the trailing free slots first keeps the placement directly after the last used slot: [5, -1, -1] followed by one fragment with index 7 gives [5, 7], as today. An empty text still returns before anything is touched, free slots included.

The cost is that texts with new fragments allocate and search while both write locks are held, so a concurrent GetAsStr can wait for that whole step. The wait is limited to the missing fragments of one text, and I think a single exclusive turn is better than several that each have to wait for the readers to leave. The new code also uses std::vector and std::copy, so I include their headers directly. The comments that describe the locking order of work have to follow the new passes.

For tests, "a/a/" on an empty core should give [0, 0] and a FragmentCount of 1. A text that mixes known and new fragments should give its indices in text order and read back unchanged. The race cannot be forced from outside, but several threads interning the same set of texts should end with FragmentCount equal to the number of distinct fragments and with identical arrays for identical texts. A run of that test may pass by luck on the present code, so it guards against a return of the fault rather than proving it.

@@ -3,9 +3,12 @@
  * virtual Compare_Item and Delete, the slot-buffer helpers, the collection extensions, and a
  * string interner built from two such lists. The interner keeps fragments in a details list in
  * order of arrival, so a fragment's index is its place there, and a lookup list of those indices
- * kept sorted by fragment content. InternFragment searches under read locks on both lists. On a
- * miss it appends the fragment under the details write lock, then sorts its index into the lookup
- * list under the lookup write lock. Wherever both locks are held, the lookup lock is taken first.
+ * kept sorted by fragment content. A text is interned in two passes. SplitAndIntern first searches
+ * all its fragments under one read access to both lists. Only when some are missing does it take
+ * one write access to both lists. Under it, InternFragment searches each missing fragment again,
+ * because another thread may have stored it between the passes, and adds it to both lists when it
+ * is still absent. The lists thus change together, and each distinct fragment is stored once.
+ * Wherever both locks are held, the lookup lock is taken first.
  */
 #include "base/UvrContainers.h"
 
@@ -13,12 +16,14 @@
 #include "base/UvrSysExceptions.h"
 #include "base/UvrSysStrXPAL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -387,6 +392,36 @@
 // These characters, directly after a separator, stay in the same fragment.
 bool IsSeparatorRun(Char C) { return C == u'/' || C == u':' || C == u'\\'; }
 
+// The length of the first fragment of AText: the units before its first separator, that separator
+// and the run directly after it. For example, "http://a/b" gives 7, and a text without a separator
+// gives its whole length. Separators are ASCII, so walking by code unit never cuts a surrogate
+// pair.
+size_t FirstFragmentLen(StringView AText) {
+  size_t len = 0;
+  while (len < AText.size() && !IsFragmentSeparator(AText[len])) ++len;
+  if (len == AText.size()) return len;
+  ++len;
+  while (len < AText.size() && IsSeparatorRun(AText[len])) ++len;
+  return len;
+}
+
+// The fragments of AText in text order, as views into it. An empty text has none.
+std::vector<StringView> SplitIntoFragments(StringView AText) {
+  std::vector<StringView> fragments;
+  while (!AText.empty()) {
+    const size_t len = FirstFragmentLen(AText);
+    fragments.push_back(AText.substr(0, len));
+    AText = AText.substr(len);
+  }
+  return fragments;
+}
+
+// A record that points into AText without copying it, to be used only for searching. BytesLen
+// counts two bytes per unit.
+TDetails MakeProbe(StringView AText) {
+  return TDetails{Integer(AText.size() * 2), const_cast<Char*>(AText.data())};
+}
+
 }  // namespace
 
 TvrSharedStringsOptmizer_ListDetails::TvrSharedStringsOptmizer_ListDetails(
@@ -417,7 +452,8 @@
 TvrSharedStringsOptmizer_ListLookup::TvrSharedStringsOptmizer_ListLookup(TvrSharedStringsOptmizer_Core* ACore)
     : TvrListVirtual(sizeof(Integer)), CoreRef(ACore) {
   // Being sorted with dupIgnore, adding an index whose fragment is already present returns that
-  // place and stores nothing.
+  // place and stores nothing. The core does not use Add here: it inserts at the place that
+  // FindDetailsIdx gives on a miss, which keeps the order without a second search.
   SetSorted(true);
   SetDuplicates(dupIgnore);
 }
@@ -435,7 +471,9 @@
 }
 
 // On a hit, Index is the fragment index stored in the lookup record, not the lookup position. On a
-// miss, it is the lookup position where such a record would go.
+// miss, it is the lookup position where such a record would go; that position is good for an
+// insertion only while the write access under which it was found lasts. The caller holds both
+// locks, for reading or for writing.
 bool TvrSharedStringsOptmizer_ListLookup::FindDetailsIdx(const TDetails* ADetailsPtr, Integer& Index) {
   const TvrSharedStringsOptmizer_ListDetails& details = *CoreRef->FListDetails;
   Integer low = 0;
@@ -460,7 +498,8 @@
 
 TvrSharedStringsOptmizer_Core::TvrSharedStringsOptmizer_Core() {
   CreateLists();
-  // Both locks let new readers in while a writer waits.
+  // Both locks let new readers in while a writer waits. Since a writer may wait long for its turn,
+  // SplitAndIntern asks for at most one turn per text, not one per fragment.
   FLockDetails = std::make_unique<TvrMultiReadExclusiveWrite_CounterLock>(TvrMREW_Preferred::mrewReaders);
   FLockLookup = std::make_unique<TvrMultiReadExclusiveWrite_CounterLock>(TvrMREW_Preferred::mrewReaders);
 }
@@ -538,59 +577,79 @@
 }
 
 void TvrSharedStringsOptmizer_Core::GetAsIndices(StringView AStr, TvrDynIntegerArray& AIndicesDetails) {
-  SplitAndIntern(AStr, AIndicesDetails);
-}
-
+  // An empty text leaves the array as it is, its free slots included.
+  if (AStr.empty()) return;
+  // The indices are collected apart, so a failure while interning leaves the caller's array alone.
+  TvrDynIntegerArray indices;
+  SplitAndIntern(AStr, indices);
+  // The new indices go directly after the last used slot.
+  RemoveTrailingFreeInDynIntArr(AIndicesDetails);
+  AIndicesDetails.insert(AIndicesDetails.end(), indices.begin(), indices.end());
+}
+
+// Appends one index per fragment of AStr, in text order. AIndicesDetails has no free slots here.
 void TvrSharedStringsOptmizer_Core::SplitAndIntern(StringView AStr, TvrDynIntegerArray& AIndicesDetails) {
-  if (AStr.empty()) return;
-  // Separators are ASCII, so walking by code unit never cuts a surrogate pair.
-  size_t start = 0;
-  size_t i = 0;
-  while (i < AStr.size()) {
-    if (IsFragmentSeparator(AStr[i])) {
-      ++i;
-      while (i < AStr.size() && IsSeparatorRun(AStr[i])) ++i;
-      InternFragment(AStr.substr(start, i - start), AIndicesDetails);
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < AStr.size()) InternFragment(AStr.substr(start), AIndicesDetails);
-  // This drops the free slots left by the growth steps of AddToDynIntArrBuffer.
-  RemoveTrailingFreeInDynIntArr(AIndicesDetails);
-}
-
-void TvrSharedStringsOptmizer_Core::InternFragment(StringView AText, TvrDynIntegerArray& AIndicesDetails) {
-  // The probe points into AText without copying it and is used only for the search. BytesLen
-  // counts two bytes per unit.
-  TDetails probe{Integer(AText.size() * 2), const_cast<Char*>(AText.data())};
-  Integer index = -1;
-  bool found;
+  const std::vector<StringView> fragments = SplitIntoFragments(AStr);
+  // First pass: find the fragments that are stored already. An entry of known stays -1 for a
+  // missing one.
+  TvrDynIntegerArray known(fragments.size(), -1);
+  bool complete = true;
   {
     TLockAccess lookup(*FLockLookup, false);
     TLockAccess details(*FLockDetails, false);
-    found = FListLookup->FindDetailsIdx(&probe, index);
-  }
-  if (!found) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const TDetails probe = MakeProbe(fragments[i]);
+      Integer index = -1;
+      if (FListLookup->FindDetailsIdx(&probe, index)) {
+        known[i] = index;
+      } else {
+        // On a miss, index is a place in the lookup list and must not be taken for a fragment.
+        complete = false;
+      }
+    }
+  }
+  AIndicesDetails.reserve(AIndicesDetails.size() + fragments.size());
+  if (complete) {
+    AIndicesDetails.insert(AIndicesDetails.end(), known.begin(), known.end());
+    return;
+  }
+  // Second pass: store the missing ones. The locks are not re-entrant, so the read access above has
+  // ended before this write access begins. Indices found above stay valid in between, because
+  // interning only ever appends fragments.
+  TLockAccess lookup(*FLockLookup, true);
+  TLockAccess details(*FLockDetails, true);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (known[i] >= 0) {
+      AIndicesDetails.push_back(known[i]);
+    } else {
+      InternFragment(fragments[i], AIndicesDetails);
+    }
+  }
+}
+
+// Stores one fragment that the first pass missed and appends its index. The caller holds both
+// locks for writing, so no lock is taken here.
+void TvrSharedStringsOptmizer_Core::InternFragment(StringView AText, TvrDynIntegerArray& AIndicesDetails) {
+  const TDetails probe = MakeProbe(AText);
+  Integer index = -1;
+  // The fragment may be there by now: stored by another thread between the passes, or by this text
+  // itself, as the second "a/" of "a/a/" is.
+  if (!FListLookup->FindDetailsIdx(&probe, index)) {
+    const Integer place = index;
+    // The lookup list gets its room before the details list changes. The Insert below then has
+    // nothing to allocate, and no fragment can end up stored without a lookup record.
+    if (FListLookup->Count() == FListLookup->Capacity()) FListLookup->Grow();
     std::unique_ptr<Char[]> block(new Char[AText.size()]);
     std::copy(AText.begin(), AText.end(), block.get());
-    TDetails record{probe.BytesLen, block.get()};
-    {
-      TLockAccess details(*FLockDetails, true);
-      // The details list is unsorted, so Add appends, and the index is the previous fragment
-      // count.
-      index = FListDetails->Add(&record);
-      // Ownership passes to the list only after Add succeeded; if Add throws, the unique_ptr frees
-      // the block.
-      block.release();
-    }
-    // Sorting the index in compares fragments, so the details are read under their lock too.
-    TLockAccess lookup(*FLockLookup, true);
-    TLockAccess details(*FLockDetails, false);
-    FListLookup->Add(&index);
-  }
-  AddToDynIntArrBuffer(AIndicesDetails, index);
+    const TDetails record{probe.BytesLen, block.get()};
+    // The details list is unsorted, so Add appends, and the index is the previous fragment count.
+    index = FListDetails->Add(&record);
+    // Ownership passes to the list only after Add succeeded; if Add throws, the unique_ptr frees
+    // the block.
+    block.release();
+    FListLookup->Insert(place, &index);
+  }
+  AIndicesDetails.push_back(index);
 }
 
 }  // namespace hv
